In full screen the hidden mouse pointer comes back only when the mouse moves. A viewer who clicks or turns the wheel without moving acts on the player's controls with no pointer in sight. The pointer also disappears while a button is held still, for instance in the middle of dragging a slider.

Pressing or releasing a mouse button and turning the wheel should show the pointer and start its waiting time afresh, as a movement does. The pointer should not hide while a mouse button is down. Double-clicking the picture must still toggle full screen.

In full screen, WatchPictureMouse treats WM_MOUSEMOVE as the one sign that the user is at the mouse. If message.pt differs from view.pointerAt, it stores the new position and calls RestartPointerWait, which shows the pointer and sets kPointerHideTimer again. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are only examined for a double-click on the picture, and every other message falls to the default branch. A click, a release or a turn of the wheel therefore has no effect on the pointer.

The second half of the problem is in OnPointerHideTimer. It kills the timer, then hides the pointer if full screen is on, the pointer is still shown and the window is active. Nothing there considers the mouse buttons. A user who holds a slider still to judge the picture produces no movement, so the timer fires and the pointer goes away in the middle of the drag.

Two examples show the present behaviour. Say pointerAt is (400, 300), pointerHidden is true and a left press arrives with pt (400, 300). The press reaches only the double-click test, so pointerHidden stays true, and the user has clicked something without seeing where. Or say the pointer is visible, the left button is held and the mouse rests for kPointerHideMs: the timer handler sets pointerHidden to true and calls ShowCursor(FALSE).

I want one predicate that answers whether a message means the mouse is being used, and one place that reacts to it. MouseUsed returns true for presses, double-clicks and releases of the left, right, middle and X buttons, and for WM_MOUSEWHEEL. For WM_MOUSEMOVE it keeps the existing comparison with pointerAt, because the system repeats the last position when windows change under a resting pointer. The alternative is to call RestartPointerWait from extra cases of the switch in WatchPictureMouse, but the left-button cases would then mix pointer handling with double-click handling, and the view.on test would have to be repeated.

With the predicate in place, WatchPictureMouse first checks view.on and MouseUsed, stores message.pt and restarts the wait, and then the switch deals with the double-click alone. In the first example the press at (400, 300) now sets pointerHidden to false and arms the timer again. Storing message.pt for clicks and the wheel as well keeps pointerAt equal to the position last acted on, so a repeated WM_MOUSEMOVE at that same point is still ignored.

The order matters for a double-click. When the second press arrives in full screen, the pointer is shown and the timer set before ToggleFullScreen runs. Leaving full screen probably ends the pointer wait itself, since the window must not keep a hidden pointer, so the freshly set timer should not outlive it. Even if a tick did arrive later, OnPointerHideTimer would find view.on false, kill the timer and hide nothing. Outside full screen the new check does nothing at all, so the press that enters full screen is handled as it is today.

For held buttons I ask GetAsyncKeyState when the timer fires, instead of keeping a count of presses and releases. A count goes wrong as soon as a release is delivered elsewhere, for example to another program or to a modal loop that the control runs during a drag, and the pointer would then never hide again. GetKeyState has a related weakness, because it follows the messages this thread has read. The question at that moment is simply whether a button is down now, and GetAsyncKeyState answers it. I test all five buttons, so swapped left and right buttons make no difference.

If a button is down, OnPointerHideTimer returns before KillTimer. A timer set with SetTimer repeats until it is killed, so the handler is asked again after another kPointerHideMs without any new state. In the second example the pointer therefore stays visible for the whole drag. When the release message arrives it starts a full wait; if some modal loop swallows it, the next tick after the release hides the pointer. The other conditions are gathered in mayHide, so a timer that fires outside full screen, with the pointer already hidden or with the window inactive, is still killed at once even if a button is down.

The header comment on WatchPictureMouse says a movement shows the pointer again, and that remains true. The comment above RestartPointerWait speaks of waiting without movement, which becomes too narrow, so I reword it to cover any use of the mouse. One thing still to check is that the message routing hands wheel messages and the non-left buttons to WatchPictureMouse; its description covers mouse messages in general, so it probably does.

Tests should hide the pointer through OnPointerHideTimer in full screen, then pass a left press, a right release and a wheel message at the unchanged position and expect pointerHidden to be false after each one. A WM_MOUSEMOVE at the unchanged position must still leave the pointer hidden. A pair of left presses on the picture must still toggle full screen in both directions. The held button is harder to cover, because posted messages do not change what GetAsyncKeyState reports, so that case needs injected input.

@@ -48,17 +48,57 @@
     ShowCursor(TRUE);
 }
 
-// The pointer shows, and hides again after kPointerHideMs without movement.
+// The pointer shows, and hides again after kPointerHideMs without any use of
+// the mouse.
 void RestartPointerWait(MainWindowState &state)
 {
     ShowPointer(state);
     SetTimer(state.window, kPointerHideTimer, kPointerHideMs, nullptr);
 }
 
+// Whether any mouse button is down at this moment, whichever window got the press.
+bool MouseButtonHeld()
+{
+    const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+    for (int button : buttons) {
+        if (GetAsyncKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+
 bool OnPicture(const MainWindowState &state, HWND target)
 {
     HWND picture = state.browser.host;
     return picture && PlayerShown(state) && (target == picture || IsChild(picture, target));
+}
+
+// Whether the message is the user at the mouse: a button pressed or let go,
+// the wheel turned, or the pointer moved.
+bool MouseUsed(const FullScreenView &view, const MSG &message)
+{
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+        // The system repeats the last position when windows change under a
+        // resting pointer: only a real movement counts.
+        return message.pt.x != view.pointerAt.x || message.pt.y != view.pointerAt.y;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Two presses close in time and place, as the system counts a double-click;
@@ -97,15 +137,11 @@
     if (!ForWindow(state.window, message))
         return;
     FullScreenView &view = state.fullScreen;
+    if (view.on && MouseUsed(view, message)) {
+        view.pointerAt = message.pt;
+        RestartPointerWait(state);
+    }
     switch (message.message) {
-    case WM_MOUSEMOVE:
-        // The system repeats the last position when windows change under a
-        // resting pointer: only a real movement counts.
-        if (view.on && (message.pt.x != view.pointerAt.x || message.pt.y != view.pointerAt.y)) {
-            view.pointerAt = message.pt;
-            RestartPointerWait(state);
-        }
-        return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (OnPicture(state, message.hwnd) && SecondClick(view, message))
@@ -124,9 +160,13 @@
 
 void OnPointerHideTimer(MainWindowState &state)
 {
+    FullScreenView &view = state.fullScreen;
+    const bool mayHide = view.on && !view.pointerHidden && GetActiveWindow() == state.window;
+    // The pointer stays through a drag: the timer repeats and asks again.
+    if (mayHide && MouseButtonHeld())
+        return;
     KillTimer(state.window, kPointerHideTimer);
-    FullScreenView &view = state.fullScreen;
-    if (!view.on || view.pointerHidden || GetActiveWindow() != state.window)
+    if (!mayHide)
         return;
     view.pointerHidden = true;
     ShowCursor(FALSE);
